The tests of the rooms rebuild compare a room's position, number, label and icons, so a rebuild that lost a room's type or its state (clean, out of service, to be cleaned) would still pass. They also do not check the progress reported by a rebuild that runs to its end, nor that a rebuild refused because another workstation holds CHCOPY succeeds once that workstation lets go. Please cover these cases, and make a failed comparison of rooms readable. A rebuild rewrites the hotel's whole room list, so a silent loss there is costly.

The fixture reads the rooms file back into `Row` values, and the rebuild tests rest on comparing them. Today a `Row` holds the position, the number, the label and the two icons. The comment on `operator==` says that it compares every field, which is true of the struct, but the struct itself leaves out the room's type and its state. Both are data that the rebuild carries through the work copy and back, so both can be lost on the way without any comparison noticing.

Room 15 in `RebuildLeavesNoGapAndKeepsTheRecordOrder` shows the gap. It is added with type "SGL", state 1, label "Suite" and icon "sud.ico". Suppose a rebuild wrote it back with a blank type and state 0. The present check compares it with `Row{11, 15, "Suite", "sud.ico", kNoIcon}`, and those five values would still match, so the test would pass although an out-of-service room had become a clean one. With the type and state in the struct, the expected value ends in "SGL", 1, and the same faulty rebuild fails on both fields.

I extend `Row` rather than write separate checks for the two fields. `rows()` is the one place where records are turned into values, so a comparison such as `EXPECT_EQ(rows(), before)` becomes stricter without being touched. The alternative is to fetch single rooms by key and look at their fields in the record buffer. That repeats the fetch for each room of interest and says nothing about the others. The new members go at the end of the struct, so the existing initialiser only needs two more values.

The telephone extension is another field of a room, and I leave it out of `Row`. Whether the work copy is meant to carry it still has to be checked, and a test should not settle that by guessing. The type and the state are on firmer ground, because the rule is documented as copying every room into CHCOPY and filling CHAMBRES again from that copy. The only alteration that its description mentions is the icon given to a room without one.

A struct with seven fields makes a failed comparison harder to read. As far as I know, GoogleTest prints a type that it cannot stream as raw bytes, which is no help in finding the room that differs. A `PrintTo` friend declared inside `Row` is found by argument-dependent lookup and is used for the elements of a vector too. A failure then shows the position, number, label, type, state and icons of each room as text. It plays no part in whether a check passes.

The setup has to change as well. Room 20 is added with the default state, which is 0, the same as that of the rooms made by `createRooms`. I give room 20 state 2, so the file holds rooms in states 0, 1 and 2 and of types "DBL" and "SGL". A rebuild that reset the state of the rooms to be cleaned, or that copied one room's type over another's, now has something to get wrong.

For the comparison itself, I read the rows just before the rebuild and compare label, type and state index by index afterwards. Whole rows cannot be compared here. The positions change, because the removed room 4 leaves a gap that the rebuild closes, and blank icons become `kNoIcon`. Indexing both vectors together is sound because the record order is kept. I assert that there are 11 rows before the rebuild as well as after it, so the loop never reads past the end of either vector.

The second gap is progress. `rebuildRooms` accepts a step callback, and the test of a stopped rebuild uses it, but the `rebuild()` helper has no way to pass one, so that test spells out both file managers again. I give the helper an optional step with an empty default. Calls of `rebuild()` without an argument keep working, since an empty function is also the default of the rule. The stopped rebuild then goes through the same helper, with the same callback body and the same limits of 3 and 8.

With that in place, the completed rebuild can record what it is told. The callback is documented to be told of each row copied, with each room counting twice. For the 11 rooms of this test the total must therefore be 22, and the recorded values must run from 1 to 22 in order. At present a rebuild that reported only the first half, or repeated a number, would pass this test because nothing looks at the progress. I check the number of steps before comparing them one by one, so that a missing report gives a clear failure.

The third gap is in the test where another workstation holds CHCOPY. It shows that the rebuild is refused, that the rooms are unchanged and that CHAMBRES is not left exclusive, and then it ends. A refusal that left this workstation unable to rebuild later would go unseen. I add a check that CHCOPY is not exclusive either, then release the other process and run the rebuild again in the same test.

After that second attempt the file holds rooms 1 to 3, created with type "DBL", state 0 and no icons. The last row must be position 3, number 3, label "3", `kNoIcon` twice, "DBL" and 0, and `busyFile` must be empty. `release()` closes the pipe and waits for the child process to end, so the file is free before the rebuild starts and no sleep or retry is needed. The `Station` destructor calls `release()` only while it still has a process id, so calling it early in the test is safe.

What these tests should pin down is therefore the content of the rooms after a rebuild, the progress that the caller sees, and the recovery after a refusal over the work copy. No existing expectation is loosened: the positions, the record order and the icons are still checked with the same values. The expectation for room 15 only becomes longer. The rebuild rule itself needs no change, since the new expectations follow from its documented behaviour.

@@ -43,14 +43,20 @@
     managers.kill();
   }
 
-  // (position, number, label, icon1) of every room in record order.
+  // (position, number, label, icons, type, state) of every room in record order.
   struct Row {
     long long position;
     uint32_t number;
-    std::string label, icon1, icon2;
+    std::string label, icon1, icon2, type;
+    int state;
     // Comparing every field, the position included, lets a test show that a refused or stopped
     // rebuild moved no record.
     bool operator==(const Row&) const = default;
+    // Shows the rooms of a failed comparison by their fields instead of the bytes of the struct.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << "#" << r.position << " room " << r.number << " '" << r.label << "' type '" << r.type << "' state "
+          << r.state << " icons '" << r.icon1 << "', '" << r.icon2 << "'";
+    }
   };
   std::vector<Row> rows() {
     std::vector<Row> out;
@@ -59,7 +65,8 @@
     t.CHAMBRES.setStart(-1);
     while (t.CHAMBRES.next())
       out.push_back({t.CHAMBRES.position(), t.CHAMBRES.rec.NUM_CHAMBRE, t.CHAMBRES.rec.AFF_CHAMBRE.str(),
-                     t.CHAMBRES.rec.ICONE1.str(), t.CHAMBRES.rec.ICONE2.str()});
+                     t.CHAMBRES.rec.ICONE1.str(), t.CHAMBRES.rec.ICONE2.str(),
+                     t.CHAMBRES.rec.TYPE_CHAMBRE.str(), static_cast<int>(t.CHAMBRES.rec.DISPO_CHAMBRE.v)});
     return out;
   }
   std::vector<uint32_t> numbers() {
@@ -67,7 +74,10 @@
     for (const auto& r : rows()) out.push_back(r.number);
     return out;
   }
-  RebuildResult rebuild() { return rebuildRooms(*managers.files(t.CHAMBRES), *managers.files(t.CHCOPY)); }
+  // `step`, when given, is told of each row copied and stops the rebuild when it answers false.
+  RebuildResult rebuild(const std::function<bool(long done, long total)>& step = {}) {
+    return rebuildRooms(*managers.files(t.CHAMBRES), *managers.files(t.CHCOPY), step);
+  }
 };
 
 TEST_F(Rooms, RangesCreateTheirRoomsAndReportEachNumberTaken) {
@@ -197,12 +207,26 @@
   t.CHAMBRES.rec.NUM_CHAMBRE = 4;
   ASSERT_TRUE(t.CHAMBRES.get(t.CHAMBRES.key("KeyNUM_CHAMBRE")));
   ASSERT_TRUE(t.CHAMBRES.remove());
-  hotel.addRoom(20, "SGL");
+  // To be cleaned; with room 15 out of service and the created rooms clean, the file holds rooms in
+  // three states.
+  hotel.addRoom(20, "SGL", 2);
   // Room 15 is added after room 20, so a rebuild that sorted by number would give a different
   // order from the one expected.
   hotel.addRoom(15, "SGL", 1, "Suite", "sud.ico");
-  RebuildResult r = rebuild();
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 11u);
+  std::vector<long> steps;
+  RebuildResult r = rebuild([&](long done, long total) {
+    // Each of the eleven rooms counts twice: into the work copy and back.
+    EXPECT_EQ(total, 22);
+    steps.push_back(done);
+    return true;
+  });
   ASSERT_TRUE(r.done) << r.error;
+  EXPECT_FALSE(r.cancelled);
+  // Every row copied is told once, in order, up to the total.
+  ASSERT_EQ(steps.size(), 22u);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<long>(i + 1));
   const auto after = rows();
   // Ten rooms less the removed 4, plus 20 and 15, make eleven.
   ASSERT_EQ(after.size(), 11u);
@@ -210,10 +234,14 @@
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].position, static_cast<long long>(i + 1));
     EXPECT_EQ(after[i].number, order[i]);
+    // Only the positions and the missing icons may differ from the rooms before the rebuild.
+    EXPECT_EQ(after[i].label, before[i].label);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].state, before[i].state);
   }
   EXPECT_EQ(after[0].icon1, kNoIcon);  // a room without an icon
   EXPECT_EQ(after[0].icon2, "vue.ico");
-  EXPECT_EQ(after[10], (Row{11, 15, "Suite", "sud.ico", kNoIcon}));
+  EXPECT_EQ(after[10], (Row{11, 15, "Suite", "sud.ico", kNoIcon, "SGL", 1}));
   // Both files stay open shared, usable at once.
   EXPECT_FALSE(t.CHAMBRES.isExclusive());
   EXPECT_FALSE(t.CHCOPY.isExclusive());
@@ -231,14 +259,12 @@
   for (long stopAt : {3L, 8L}) {  // in the copy, then in the refill (5 rooms: 10 steps)
     SCOPED_TRACE(stopAt);
     long total = 0;
-    const RebuildResult r = rebuildRooms(*managers.files(t.CHAMBRES), *managers.files(t.CHCOPY),
-                                         [&](long done, long all) {
-                                           total = all;
-                                           // Step 3 is in the copy of the five rooms and step 8 is
-                                           // the third of the refill, when the rooms file itself
-                                           // is being rewritten.
-                                           return done < stopAt;
-                                         });
+    const RebuildResult r = rebuild([&](long done, long all) {
+      total = all;
+      // Step 3 is in the copy of the five rooms and step 8 is the third of the refill, when the
+      // rooms file itself is being rewritten.
+      return done < stopAt;
+    });
     EXPECT_FALSE(r.done);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(total, 10);
@@ -294,6 +320,16 @@
   // The refusal came from the work copy, but the rooms file must not stay exclusive either, or
   // other workstations would be shut out of it.
   EXPECT_FALSE(t.CHAMBRES.isExclusive());
+  EXPECT_FALSE(t.CHCOPY.isExclusive());
+  // The refusal is not lasting: once the other workstation gives the work copy up, the same
+  // rebuild goes through.
+  other.release();
+  r = rebuild();
+  ASSERT_TRUE(r.done) << r.error;
+  EXPECT_EQ(r.busyFile, "");
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.back(), (Row{3, 3, "3", kNoIcon, kNoIcon, "DBL", 0}));
 }
 
 }  // namespace
